Settings can be opened from the button bar and the File menu, but a configuration file dragged from a file manager onto the main window is refused. Users who already have the folder open must find the same file again in the Open dialog.

Dropping a single .cfg file on the window should open it just as Open does, and the window should show during the drag that it will take the file. Other content, several files at once, and drops while Open is unavailable or a dialog is up should be refused. The dropped file must stay where it is.

The settings flows are wired by connecting buttons to the workflow. openBtn_ calls workflow_->Open() without a name, and in that case the workflow asks the Open dialog for the file. Nothing beside these connections takes a file that arrives by drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a dragged configuration file gets the "not allowed" cursor over the main window.

The workflow is already prepared for a file that is known beforehand. TSettingsWorkflow::Open takes an optional fileName and shows the dialog only when that name is empty. The missing part is therefore purely window work: recognise the dragged file, decide whether it may be opened now, and pass its path on. I do not need a second way of loading settings, and I do not want one, because access codes and messages should behave the same however the file was chosen.

I put this into a small QObject, TSettingsDrop, that filters the window's own events and is a child of the window. The alternative is to handle the drag event types in the window's event function. That would work too, but the feature has state of its own, namely the frame shown during a drag, and it needs several helper functions. A local class keeps all of that together and leaves the window class's interface unchanged. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

DroppedSettingsFile decides what counts as a settings file. It wants exactly one URL, that URL must be local, the suffix must be cfg in any letter case, and the path must name an existing file. Several files are refused as a whole, because opening the first one would silently drop the user's other choices. The suffix is checked before isFile, so a file of another type never costs a file system lookup while the mouse moves.

The suffix already exists as a literal where the file dialog gets its defaultSuffix. I give it one name, SettingsSuffix, and use it in both places, so the type that Save appends and the type that a drop accepts cannot drift apart. Its value is still "cfg", so the dialog behaves as before. The filter text stays a literal of its own, since it is a whole display string that also offers all files.

Take a file /home/user/site.CFG dragged alone onto the window. Today the drag is refused and nothing happens. With the new code the URL list has size 1, the URL is local, suffix() gives "CFG", the case-insensitive comparison returns 0, and workflow_->Open receives "/home/user/site.CFG". For /home/user/site.cfg.txt, suffix() gives "txt", so DroppedSettingsFile returns an empty string and the drag is refused, as it is today.

An empty string needs care here, because Open treats an empty name as a request for the dialog. If a refused drop reached Open with an empty path, the user would get an unexpected file dialog. TakeDrop therefore returns as soon as Answer gives an empty result, and only a real path is ever queued.

Availability follows the Open button. The ready callback asks openBtn_->isEnabled(), which in Qt is also false when a parent of the button is disabled, so a lock on the whole button bar counts as well. It also refuses while QApplication::activeModalWidget() returns a window, because the user could not press Open behind a dialog either. A second flag for "may open" would only have to be kept in step with the button, so I avoid one.

The drop does not open the file directly. Opening may ask for an access code, and on some platforms the program that the file comes from is blocked until the drop event has been answered. TakeDrop answers the event first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The state can change in between, so the queued function asks ready_ once more. Its context object is the drop helper itself, so the call is discarded when the window is destroyed first.

The drop action matters for the safety of the user's file. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Answer always sets Qt::CopyAction on an accepted event, and a source that does not allow copying is refused. The file on disk is only read by this path, which is also what the Open button leads to.

During the drag a QRubberBand covers the window, so the user can see that the window as a whole takes the file and no particular control does. It needs no text, which is convenient because a new message would need an entry in the language file. I create it on the first accepted drag, so a window that never sees one has no extra child widget. It is hidden on DragLeave, on Drop, and on any move whose answer is no.

DragEnter and DragMove share one path, so the answer is worked out again at every move. If an exchange with the device starts in the middle of a drag, the next move is refused and the frame disappears. The filter sits on the window alone and not on its children, so a control that accepts drops itself, such as an editable text field, keeps receiving them. A file released over such a field may then be taken by the field, and I accept that in exchange for leaving normal text dragging alone.

The helper is created in WireSettingsFlows, next to the connections of the Open and Save buttons, because it is one more entry to the same flow. The comment at the head of the file describes how the parts are tied together, so it gains a sentence about dropped files. The other includes that the new code needs are plain Qt headers from modules the window already uses.

A test should send a DragEnter and a Drop with the URL of a saved .cfg file, let the event loop run, and expect DataLoaded() to be true. It should also check that the accepted event carries Qt::CopyAction even when a move was proposed. The refusals deserve a case each: two URLs, a .uni file, a folder named like a settings file, and a drop while LockForWait(true) holds the window. In these cases the event stays unaccepted, and a file chooser supplied through the options must not be called.

@@ -5,7 +5,8 @@
  * inside FormCreate matters: the packet manager and the bindings exist before the workflow, and
  * the link exists before the stored port settings are loaded into it. The flags connected_,
  * adminMode_, dataLoaded_ and firmwareTooOld_ feed UpdateButtons and the tree, and the actions
- * follow the buttons. Records from the link come back through DispatchRecord.
+ * follow the buttons. Records from the link come back through DispatchRecord. A configuration file
+ * dropped on the window goes through the same workflow as one chosen with Open.
  */
 #include "ui/main/main_form.h"
 
@@ -55,13 +56,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -70,6 +75,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -84,6 +90,100 @@
 // Each tree item carries its page key under the language engine's key role, so a retranslation can
 // relabel the item from the key, and placement can find the item again.
 constexpr int TreeKeyRole = TGLanguage::KeyRole;
+
+// The suffix of configuration files: the one Save adds, and the one a dropped file must have.
+const QString SettingsSuffix = QStringLiteral("cfg");
+
+// The local path of the one configuration file that `mime` carries; empty for anything else:
+// several files, a web address, a folder or a file of another type.
+QString DroppedSettingsFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so other file types cost no look at the disk while the mouse moves.
+    if (file.suffix().compare(SettingsSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes a configuration file dropped on the window. It filters only the window's own drag events,
+// so a control that accepts drops itself keeps them. Child of the window.
+class TSettingsDrop final : public QObject {
+public:
+    // `ready`: a file may be opened now. `open` gets the path of the dropped file.
+    TSettingsDrop(QWidget& window, std::function<bool()> ready,
+                  std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Each move asks again: an exchange with the device may have started meanwhile.
+            ShowFrame(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses `event`; the file when accepted, else empty. An accepted file is always
+    // copied: after a move the program it came from might delete it.
+    QString Answer(QDropEvent& event) const {
+        QString file;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && ready_())
+            file = DroppedSettingsFile(*event.mimeData());
+        event.setDropAction(file.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        event.setAccepted(!file.isEmpty());
+        return file;
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        ShowFrame(false);
+        const QString file = Answer(event);
+        if (file.isEmpty())
+            return;
+        // Opening may ask for an access code, and the program the file came from may wait until
+        // the drop is answered. So the file is opened after this event, if that is still possible.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (ready_())
+                    open_(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The frame over the whole window while it would take the dragged file.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(window_.rect());
+        frame_->show();
+    }
+
+    QWidget& window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QRubberBand* frame_ = nullptr; // child of the window, made for the first accepted drag
+};
 
 } // namespace
 
@@ -195,7 +295,7 @@
     spec.caption =
         T(save ? QStringLiteral("SaveSettingsDialog") : QStringLiteral("LoadSettingsDialog"));
     spec.filter = QStringLiteral("Settings (*.cfg);;All files (*.*)");
-    spec.defaultSuffix = QStringLiteral("cfg");
+    spec.defaultSuffix = SettingsSuffix;
     // options_.fileChooser, when set, is used in place of the default file dialog.
     return (options_.fileChooser ? options_.fileChooser : DefaultFileChooser())(this, spec);
 }
@@ -495,6 +595,11 @@
     connect(openBtn_, &QPushButton::clicked, this, [this] { workflow_->Open(); });
     connect(saveBtn_, &QPushButton::clicked, this, [this] { workflow_->Save(); });
     connectionFra_->SetRestoreHandler([this] { workflow_->RestoreDefaults(); });
+    // A dropped file is taken only when the user could press Open: the button is enabled, which
+    // covers a locked button bar too, and no dialog is in front of the window.
+    new TSettingsDrop(
+        *this, [this] { return openBtn_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { workflow_->Open(path); });
     // Another choice of remembering starts with no code held.
     if (auto* remember =
             connectionFra_->findChild<QCheckBox*>(QStringLiteral("rememberAccessCodeChk")))
